The X server loss test proves less than the program promises. A child that ignores SIGTERM ends with success whether or not the loss asked for the ordinary stop, and the flag an owner may hand over when opening a connection is not tried. The loss is met on the child's main thread alone, with one connection open. The test should also confirm the stop request and the owner's flag, and should cover a loss met on another thread and a library's connection lost after one of ours. Otherwise a regression in any of these could pass unnoticed.

The child in this test installs SIG_IGN for SIGTERM, opens one connection, waits for a byte from the parent and calls XSync. For a connection opened through x11::openDisplay, it then checks x11::serverLost() and that a second thread's XSync returns. Those two checks are sound, but they are all that the status 0 stands for.

The first gap is the stop request. The comment on the case says that the handler asks for the ordinary stop, yet SIG_IGN discards the signal without a trace. If the loss stopped sending SIGTERM, the child would still see serverLost() return true, the second thread's call would still return, and the status would still be 0. The application would then keep running with a dead display, and this test would not show it.

The second gap is the owner's flag. x11::openDisplay takes an optional std::atomic<bool>* that is promised to be set when the connection is lost, so that its owner leaves the display alone. The child passes only the display name, so that promise is untested here.

The third gap is where the loss is met. The present XSync runs on the child's main thread, while Xlib's default ending is dangerous precisely because any thread can meet the loss. I want both kinds of connection to meet it on a started thread as well. The child can start that thread and join it before going on, so the checks that follow run in a fixed order and need no synchronisation of their own.

The fourth gap is a process with two connections. The header says that every connection meets the loss in the one handler, and that one left with Xlib's exit handler goes to the unowned answer. A loss already noted on a connection opened here must not swallow that answer for a library's connection. So one case opens both, loses ours first, runs the usual checks, and only then calls XSync on the library's.

That case exposes a weakness in the answer itself. Today the callback ignores its Display* and always exits with kUnownedAnswered, which is 7. With two connections open, a wrong answer for our own would also give 7 and pass for the right one. I therefore have the callback compare its argument with the connection that was left to Xlib, and also require serverLost() to be true, since the loss is to be noted before it is passed on. Anything else exits with 9.

To observe SIGTERM, I replace SIG_IGN with a handler that only stores true in a std::atomic<bool>. I prefer this to letting the default action kill the child, because the child has to survive to check the other thread's call. An atomic also suits the job better than a volatile std::sig_atomic_t, because the signal may be delivered on one thread while another reads the value. The handler is a captureless lambda, so the variable has to have static storage duration, and so does the pointer that the unowned callback compares.

Delivery of a process-directed signal may lag slightly behind the return of XSync, so the check on it should be a bounded wait. The child already has such a loop for the second thread: 300 rounds of 10 ms, about three seconds. I move it into a small helper that takes the atomic to watch, and use it for both waits. Together they last about six seconds at worst. The parent's own deadline for the child has to be longer than that; it is probably generous enough, but it is worth checking. The owner's flag needs no wait, because the loss handling has finished by the time XSync returns.

Two outcomes show the difference. Suppose the loss on our connection set everything except the signal: the present child exits with 0, which is what the case expects, whereas the new one waits about three seconds and exits with 12. In the case with two connections, correct behaviour gives 7 from the library's XSync. If our connection were sent to the unowned answer by mistake, the pointers would differ and the status would be 9. If the library's XSync simply returned, the status would be 13.

I also want the child to check the state before the server goes away. After opening, and before it writes its byte to the parent, serverLost(), the owner's flag and the signal flag must all still be false; otherwise it exits with 10. Without this, the later checks could be satisfied by a value that had been true from the start. Each new failure gets its own named status, because the status is the only thing that the child reports back.

The cases stay in one table, with two more booleans per row: whether the loss is met on the main thread, and whether a library's connection is open beside the first. A separate test for each combination would repeat the pipes, the fork and the wait for the server's end. The two existing rows keep their names and expected statuses, and three rows join them. The comment that calls SIGTERM ignored becomes false, so it has to say that the signal is noted instead.

The thread that makes the later call stays a fresh one in every case. When the loss was met on a started thread, that thread has been joined, and the later call still comes from a thread other than the one that met the loss, so the existing comment remains true. For a connection opened as a library does, none of this is reached when the program behaves, because the callback ends the process inside XSync, on whichever thread made the call. Should that call return after all, the owner's flag is still unset, so the child exits with 11, or with 6 if the loss was not even noted. Neither can be mistaken for 7.

@@ -27,6 +27,20 @@
 constexpr int kUnownedAnswered = 7;
 // A call from another thread that waited for good.
 constexpr int kOtherThreadHeld = 8;
+// The answer above given for a connection with an exit handler of its own, or before the loss was noted.
+constexpr int kUnownedMistaken = 9;
+// A loss told while the server still ran.
+constexpr int kLostTooEarly = 10;
+// The owner's flag left unset by the loss.
+constexpr int kOwnerNotTold = 11;
+// No SIGTERM after the loss.
+constexpr int kStopNotAsked = 12;
+// A library's connection whose loss, met after another's, was not answered.
+constexpr int kUnownedSkipped = 13;
+
+// Both set in the child only: by its SIGTERM handler, and to the connection left with Xlib's exit handler.
+std::atomic<bool> stopAsked{false};
+Display* leftToXlib = nullptr;
 
 // Whether the process has ended (a zombie not yet reaped, or gone).
 bool hasEnded(pid_t pid) {
@@ -36,18 +50,32 @@
     return state == "Z";
 }
 
+// Whether `flag` is set within about three seconds.
+bool setInTime(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 300 && !flag; ++i)
+        std::this_thread::sleep_for(10ms);
+    return flag;
+}
+
 TEST(X11ServerLossTest, EveryConnectionMeetsTheLossInOnePlace) {
     struct Case {
         const char* name;
         // Opened through x11::openDisplay, or as a library does, with Xlib's exit handler left in place.
         bool openedHere;
+        // Met by a call from the child's main thread, or from a thread it starts.
+        bool metOnMain;
+        // A library's connection is open beside it, and meets the loss after it.
+        bool libraryBeside;
         int status;
     };
     const Case cases[] = {
-        // Its handler asks for the ordinary stop (SIGTERM, ignored here) and its calls fail from then on, on
-        // every thread.
-        {"a connection opened here", true, 0},
-        {"a connection opened as Qt or a library opens one", false, kUnownedAnswered},
+        // Its handler asks for the ordinary stop (SIGTERM, only noted here) and sets its owner's flag, and its
+        // calls fail from then on, on every thread.
+        {"a connection opened here", true, true, false, 0},
+        {"a connection opened here, lost on another thread", true, false, false, 0},
+        {"a connection opened here, then a library's", true, true, true, kUnownedAnswered},
+        {"a connection opened as Qt or a library opens one", false, true, false, kUnownedAnswered},
+        {"a library's connection, lost on another thread", false, false, false, kUnownedAnswered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,15 +87,28 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(SIGTERM, SIG_IGN);
-            x11::noteServerLoss([](Display*) { ::_exit(kUnownedAnswered); });
-            Display* display = c.openedHere ? x11::openDisplay(server.displayName())
+            ::signal(SIGTERM, [](int) { stopAsked = true; });
+            x11::noteServerLoss([](Display* lost) {
+                ::_exit(lost == leftToXlib && x11::serverLost() ? kUnownedAnswered : kUnownedMistaken);
+            });
+            std::atomic<bool> lostHere{false};
+            Display* display = c.openedHere ? x11::openDisplay(server.displayName(), &lostHere)
                                             : XOpenDisplay(server.displayName().c_str());
-            if (!display) ::_exit(4);
+            Display* beside = c.libraryBeside ? XOpenDisplay(server.displayName().c_str()) : nullptr;
+            if (!display || (c.libraryBeside && !beside)) ::_exit(4);
+            leftToXlib = c.openedHere ? beside : display;
+            if (x11::serverLost() || lostHere || stopAsked) ::_exit(kLostTooEarly);
             char byte = 'r';
             if (::write(toParent[1], &byte, 1) != 1 || ::read(toChild[0], &byte, 1) != 1) ::_exit(5);
-            XSync(display, False);
+            const auto meetLoss = [&] { XSync(display, False); };
+            if (c.metOnMain)
+                meetLoss();
+            else
+                std::thread(meetLoss).join();
+            // Only a connection opened here comes back from the loss.
             if (!x11::serverLost()) ::_exit(6);
+            if (!lostHere) ::_exit(kOwnerNotTold);
+            if (!setInTime(stopAsked)) ::_exit(kStopNotAsked);
             // Another thread's call on the connection then fails at once, rather than wait for good on the
             // lock Xlib keeps for the thread that met the loss (the stop's release of a held button).
             std::atomic<bool> returned{false};
@@ -75,9 +116,11 @@
                 XSync(display, False);
                 returned = true;
             });
-            for (int i = 0; i < 300 && !returned; ++i)
-                std::this_thread::sleep_for(10ms);
-            ::_exit(returned ? 0 : kOtherThreadHeld);
+            if (!setInTime(returned)) ::_exit(kOtherThreadHeld);
+            if (!c.libraryBeside) ::_exit(0);
+            // The loss is noted by now; the library's connection still gets its own answer.
+            XSync(beside, False);
+            ::_exit(kUnownedSkipped);
         }
         ::close(toChild[0]);
         ::close(toParent[1]);
